When no visible text in the design holds a field of the data file, for example because of a misspelled column name, merge prints the same design for each record and says nothing. It should still write its output, but point this out on the error stream and show the fields the data file offers.

Once the job count is known to be above zero, runMerge goes straight on to writing the PDF or the pictures. Nothing at that point checks whether the design takes anything from the table. A `${Name}` that matches no column is left as typed, so a misspelled field, or the wrong data file, gives a full run of identical sheets that looks like a success. With many records and copies, that is a lot of wasted paper before anyone notices.

I make this a note and not a failure. Printing a design without fields is legitimate, for instance to get one copy per record, and scripts that do so today must keep their files and their exit code. The note therefore goes to ctx.err with the existing `note: ` prefix, and the write follows as before. FieldFiller has an `any()` that answers nearly the same question, but MergedSheets keeps its filler private, so I use `hasFields` on the item texts instead. I limit that to items that pass `IsLive`, because the list also holds hidden earlier versions kept for undo, and a field in one of those never reaches paper.

The check belongs after the empty-range test, so that a usage error stands alone, and before the writers start, because they fill records into the document's texts. Building MergedSheets probably fills nothing yet, since filling has its own calls. The wording names the columns in `${...}` form, because that is what the user has to type.

Take a data file with the columns Name and City and a design whose only text is `Dear ${name}`. Column names match exactly, so today the run proceeds without a word. With the change, ctx.err receives `note: no text of the design holds a field of the data file, which offers ${Name}, ${City}` and the output is still written. With `Dear ${Name}`, nothing extra appears. A test should pin down both cases, plus a design whose only matching field sits in a hidden item, which must still give the note.

@@ -25,6 +25,18 @@
 namespace {
 
 enum class MergeOutput { Pdf, Pictures, Other };
+
+// Follows "note: ", and is followed by the fields the data file offers.
+constexpr const char* kNoFieldUsed = "no text of the design holds a field of the data file, which offers ";
+
+// Only live Items count: the hidden earlier versions kept for undo do not print.
+bool usesFields(const Document& doc, const DataTable& table)
+{
+    for (const Item& item : doc.items)
+        if (IsLive(item) && hasFields(item.text, table))
+            return true;
+    return false;
+}
 
 // The suffix is lowercased, so "OUT.PDF" and "a.JPEG" are recognised too.
 MergeOutput mergeOutputOf(const std::string& fileName)
@@ -78,6 +90,16 @@
         ctx.err << vlm::texts::kDataBadRange << '\n';
         return ExitUsage;
     }
+    // Not a failure, but most often a misspelled field or the wrong data file.
+    if (!usesFields(doc, table)) {
+        ctx.err << texts::kNote << kNoFieldUsed;
+        const char* separator = "";
+        for (const std::u16string& column : table.columns) {
+            ctx.err << separator << "${" << QString::fromStdU16String(column).toStdString() << '}';
+            separator = ", ";
+        }
+        ctx.err << '\n';
+    }
     std::size_t count = 0;
     const bool written =
         output == MergeOutput::Pdf
